The progress line tests leave several promises unchecked. No sample text is longer than the 78 characters a line may hold. A cut line passes if it shows any 16 characters or more, even when the terminal has room for many more. The tests also do not check the byte counts against the documented room, a ^C echoed before a later redraw, or messages printed between two progress lines. Please cover these cases on widths from 20 to 300 columns, and over-long text also where the terminal says no width, so that such regressions fail a test.

The test over the widths describes its promise well, but its check on a cut line is loose. It asks that what is shown is a prefix of the text, that it has at least 16 characters, and that it equals the whole text when `text.size() + 3 <= width` and the text is within `max_terminal_line`. Between "at least 16" and "whole" there is a large gap in which a wrong cut goes unnoticed.

Take `wide`, which has 59 characters, on a terminal 60 columns wide. Since 59 + 3 is 62, the whole-text check does not apply, so a line of only 16 characters satisfies the present checks. The header says that a line is cut to three less than the width, so 57 characters should appear, ending in "faltam 1:". With the new `cut` helper the expected value is exactly that, and a shorter prefix fails.

The second gap is in the sample texts. `longest` ends in "and more", which reads as if it went past the limit, but it is exactly 78 characters long, the same as `max_terminal_line`. The `substr(0, dmatrix::max_terminal_line)` in the test without a width therefore removes nothing, and the limit itself is never exercised. I add `overlong`, which is `longest` plus ten more characters, 88 in all. On 300 columns it must show as `longest`, and on 20 columns as the 17 characters "dmatrix.txt: 999.".

`cut` computes its room from the width and `max_terminal_line` instead of calling `text_columns`. The drawing code probably relies on `text_columns` itself, so an expectation built on it would follow any mistake made there. The helper passes the prefix through `screen` because the screen model drops trailing blanks. For `wide` on 20 columns, the first 17 characters end in a blank, so the expected text is the 16 characters "dmatrix.txt: 8.1". Comparing with the raw prefix would fail there for no good reason. I keep the existing prefix, minimum length and whole-text checks beside the new one, because they state the promise without depending on the helper.

`put` currently appends whatever count it receives. The header promises that each composition fits in `max_line_bytes`, and all composed output in `terminal` goes through `put`, so this is the natural place to check it. I use `ASSERT_LE` so that an oversized count returns before `append` reads past the array. This does not prevent an overflow inside the composing function, but it does turn an excessive count into a clear failure that names the width. It matters most now that a text longer than the limit is drawn.

The third gap concerns the echo of a Ctrl-C. The comment on the width test speaks of a ^C echoed after the line, at the end of the run. It does not cover a ^C echoed while the run goes on and draws once more. If `wide` is drawn on 100 columns, the echo lands just past column 59. The 39 characters of `narrow` then replace the line, and the blanks after them probably reach only as far as the old text, so the echo can remain on the screen. `line_place` keeps the furthest cursor column since the line was first drawn, and the header says the erase at once blanks the whole room.

The new echo test therefore draws a first text and then `narrow`, with ^C typed after each, and erases at once. After each echo it requires a single screen line, since a wrap would put the start of the text beyond the reach of a carriage return. At the end it requires a blank screen. I do not compare the intermediate text, because a leftover echo there is allowed: the composing functions receive no input about what the user typed. I also do not use the ordinary `erase` in this case, since the header promises removal of the echo only for the erase at once.

The last gap is the boundary between progress lines and ordinary messages. The header says that nothing is written when no line is shown, so the new test calls both erases on a fresh `terminal` and expects `bytes` to stay empty. It then draws, erases, prints "dmatrix: done", draws again and erases at once. The message must remain intact on the first screen line, with an empty line below it. This catches state from the first progress line leaking into the second.

One detail of that test comes from the screen model: its line feed moves down a row without returning to the first column. The message therefore ends in a carriage return and a line feed, as a terminal normally receives it. It has 13 characters, so it does not wrap even on 20 columns.

I stay within 20 to 300 columns, because the existing loop already uses that range and I have no firm basis for what a narrower terminal should show. I also leave out shrinking a terminal between draws, since real terminals may reflow text in ways that `screen` does not model. Where no width is given, drawing `overlong` over `longest` must leave exactly `longest`, so I adjust that test's comment to mention the limit. All of these expectations follow from the header's contract and need no change to the program.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
   line_place at;
   std::string bytes;
 
-  void put(const char* out, std::size_t size) { bytes.append(out, size); }
+  void put(const char* out, std::size_t size) {
+    ASSERT_LE(size, dmatrix::max_line_bytes) << width << " columns";
+    bytes.append(out, size);
+  }
   void draw(const std::string& text) {
     char out[dmatrix::max_line_bytes];
     put(out, dmatrix::compose_draw(out, text, width, at));
@@ -38,16 +42,27 @@
 const std::string longest = "dmatrix.txt: 999.8 PB de 18.4 EB (5%), 1 B/s, faltam 1000000000:00:00 and more";
 const std::string wide = "dmatrix.txt: 8.1 MB de 447.9 MB (1%), 3.7 MB/s, faltam 1:58";
 const std::string narrow = "dmatrix.txt: 447.9 MB de 447.9 MB (99%)";
+// One past the longest, which no terminal shows whole.
+const std::string overlong = longest + " than fits";
+
+// What a terminal `width` columns wide has room for of `text`, as a screen
+// shows it: without trailing blanks.
+std::string cut(const std::string& text, std::size_t width) {
+  const std::size_t room = std::min(width - 3, dmatrix::max_terminal_line);
+  return screen(text.substr(0, room))[0];
+}
 
 // On every width from 20 to 300 columns, whatever was drawn before: each
 // line shows as one line, the start of its text (at least the file's
-// name and a figure), whole where it fits;
+// name and a figure), whole where it fits and as much as there is room
+// for where it does not;
 // and the end of the run, a Ctrl-C (its ^C echoed after the line) or a
 // signal with nothing echoed leave the screen blank, nothing wrapped onto
 // a line below.
 TEST(TerminalLine, LeavesNothingOnAnyWidth) {
   const std::vector<std::vector<std::string>> draws = {
-      {wide}, {longest}, {narrow}, {longest, narrow}, {wide, narrow, wide}, {narrow, longest, narrow}};
+      {wide}, {longest}, {narrow}, {longest, narrow}, {wide, narrow, wide}, {narrow, longest, narrow},
+      {overlong}, {overlong, narrow}, {wide, overlong}};
   const std::vector<std::string> blank = {""};
   for (std::size_t width = 20; width <= 300; ++width) {
     for (const auto& texts : draws) {
@@ -61,6 +76,7 @@
           ASSERT_EQ(shown.size(), 1u) << name << ": " << shown.back();
           EXPECT_EQ(text.rfind(shown[0], 0), 0u) << name << ": " << shown[0];
           EXPECT_GE(shown[0].size(), 16u) << name;
+          EXPECT_EQ(shown[0], cut(text, width)) << name;
           if (text.size() + 3 <= width && text.size() <= dmatrix::max_terminal_line) {
             EXPECT_EQ(shown[0], text) << name;
           }
@@ -80,12 +96,54 @@
   }
 }
 
-// A terminal that does not say its width keeps the whole line, and a
+// A ^C echoed while the run goes on may stay past the end of the shorter
+// line drawn next; the erase at once, after a second ^C, still reaches it.
+TEST(TerminalLine, ErasesAnEchoFromBeforeTheLastDraw) {
+  const std::vector<std::string> blank(1);
+  for (std::size_t width = 20; width <= 300; ++width) {
+    for (const std::string& first : {wide, longest, overlong}) {
+      const std::string name = std::to_string(width) + " columns, " + std::to_string(first.size()) + " bytes first";
+      terminal t{width, {}, ""};
+      for (const std::string& text : {first, narrow}) {
+        t.draw(text);
+        t.bytes += "^C";
+        ASSERT_EQ(screen(t.bytes, width).size(), 1u) << name;
+      }
+      t.erase_at_once();
+      EXPECT_EQ(screen(t.bytes, width), blank) << name;
+    }
+  }
+}
+
+// Nothing is written before the first line; what the run says after an
+// erase stays, whole, when the next line is drawn below it and erased.
+TEST(TerminalLine, LeavesWhatIsSaidBetweenLines) {
+  for (std::size_t width = 20; width <= 300; ++width) {
+    terminal t{width, {}, ""};
+    t.erase();
+    t.erase_at_once();
+    EXPECT_TRUE(t.bytes.empty()) << width;
+    t.draw(longest);
+    t.erase();
+    t.bytes += "dmatrix: done\r\n";
+    t.draw(wide);
+    t.erase_at_once();
+    const std::vector<std::string> shown = screen(t.bytes, width);
+    ASSERT_EQ(shown.size(), 2u) << width;
+    EXPECT_EQ(shown[0], "dmatrix: done") << width;
+    EXPECT_TRUE(shown[1].empty()) << width << ": " << shown[1];
+  }
+}
+
+// A terminal that does not say its width keeps the whole line, up to the
+// most that a line may hold, and a
 // Ctrl-C there is erased as on a terminal as wide as any.
 TEST(TerminalLine, NoWidthSaid) {
   terminal t{0, {}, ""};
   t.draw(longest);
   EXPECT_EQ(screen(t.bytes), std::vector<std::string>{longest.substr(0, dmatrix::max_terminal_line)});
+  t.draw(overlong);
+  EXPECT_EQ(screen(t.bytes), std::vector<std::string>{longest});
   t.draw(narrow);
   t.bytes += "^C";
   t.erase_at_once();
